The supplier register can import a spreadsheet only through "Lee Excel" and its file dialog, even when the file is already in view in a file manager. I want the user to be able to drop that one file on the window, outside its text fields, and get the same import, the same report window and the same error messages as with a chosen file. A drop must be possible only while the "Lee Excel" button is enabled. Several files, a folder or anything that is not a local file must be refused. The button should mention this in a tooltip.

Today there is one way into the import. `leeExcel()` asks for the Insert right, opens `output::chooseFile`, and then does the real work in the same lambda: it reads the sheet, calls `importSuppliers()`, closes the old report and shows a new one. The path comes only from the dialog, so nothing else can start the work with a path it already has.

The window also has no interest in drags. The constructor builds the button, lays it out, calls `buildFields` and sets the grid columns, and never calls `setAcceptDrops`. A file dragged from a file manager over the grid therefore finds no taker.

The first need is to separate the work from the way the path is obtained. I move everything after the dialog into a file-local function, `importSheetFile`, which takes the window, the path and the report pointer. `bd()` and `editor()` are public on the register window, so a free function can use them. `importResult_` is private, so the member code passes it by reference as the `QPointer` it is.

The order inside that function has to stay as it is. The sheet is read completely before `importSuppliers()` starts, and the previous report is closed only after the import has finished. A file that cannot be read therefore leaves the suppliers untouched and the earlier report on screen, whichever way the file arrived.

The usual Qt answer to a drop is to override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class, and I want to keep this inside the one source file. An event filter does the same job without touching the class declaration. `SheetDropFilter` is a small `QObject` owned by the window. It turns on drops, watches three event types and passes everything else through. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install it on the window rather than on the grid. A table view is a scroll area that forwards its accept-drops setting to its viewport and handles drag events there itself, so a filter on the grid object would be fragile. A plain view that refuses drops lets the drag climb to its parents, and the window then receives it.

Text fields are the exception. A `QLineEdit` accepts file URLs as text and is asked before its window, so a file released over the search box is still inserted there as text. I leave that alone, because overriding it would mean interfering with every bound edit, and the grid offers a large enough target.

What counts as a usable drag is decided by `draggedFile`. It wants exactly one URL, and that URL must be local and name an existing regular file. I do not check the extension here. The formats that work are the business of `readSheet`, and a second list in this window could drift away from it. An unsuitable file probably makes `readSheet` throw, and `run()` then shows the message just as it does for a chosen file.

The drop must not become a way around the button. The filter asks `btonleeexcel->isEnabled()` on each drag event that carries a usable file, so a user without the Insert right, for whom the constructor disables the button, sees the drag refused. The action still calls `requireRight(common::Right::Insert)` before it reads the sheet, because an enabled control is a courtesy in this program and the check belongs where the action runs.

Two details of drag and drop matter. A file manager may propose a move, and accepting a move could let it remove the user's file afterwards, so the filter always answers with `Qt::CopyAction`. The drag source may also stay blocked until the drop handler returns, while an import can take time or raise a message box. The import is therefore started by a zero `QTimer::singleShot` with the filter as its context, so it runs after the drop has been answered and is discarded if the window is destroyed first.

Take a user with the Insert right who drags `C:/datos/proveedores.xlsx` over the grid. At present the window ignores the drag, and `importResult_` stays as it was. With the filter, `draggedFile` returns that path, the button is enabled, and the drag is accepted as a copy. On release the timer fires, `importSheetFile` runs inside `run()`, and the "Proveedores desde Excel" window appears with the lines of `supplierImportReport`.

Now take a drag of two files, `a.xlsx` and `b.xlsx`. `urls.size()` is 2, so `draggedFile` returns `std::nullopt`, the event is ignored and nothing is imported. I prefer that to importing the first one, because the report window replaces its predecessor and the user would have no sign that the second file was skipped. A web address fails `isLocalFile()`, and a folder fails `QFileInfo::isFile()`.

For callers of the button path nothing changes. `leeExcel()` asks for the right first, opens the dialog, returns quietly when the user cancels, and then calls the shared function. The visible additions are the drop itself and a tooltip on the button, since a drop target without a hint is hard to discover. The comment at the top of the file also has to mention the second way in.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one sheet URL, process pending events, and check that `importResultWindow()` is set with the same `lines()` the button gives. It should check that the report is not there before the events are processed, which pins the deferral. The refused cases are worth one assertion each: two files, a folder, and a user without the Insert right, all leaving the event unaccepted and `importResultWindow()` null.

@@ -4,7 +4,8 @@
  * opens a filtered view of the chart, passes it to chooseAccount_ and writes the code into the
  * supplier row being edited. Importing reads the whole sheet, hands it to importSuppliers() and
  * shows the outcome in a separate window, which importResult_ tracks so that a new report replaces
- * the previous one. Both actions run inside run().
+ * the previous one. The sheet is either chosen with the button or dropped on the window as a file;
+ * both ways lead to importSheetFile(). Every action runs inside run().
  */
 #include "registers/windows/tformproveedores.h"
 
@@ -21,11 +22,94 @@
 #include "registers/windows/register_search_panel.h"
 #include "store/datamodule/data_module.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tesela::registers {
+
+namespace {
+
+// The file a drag carries: exactly one, and a local one. Several files, a folder, a web address or
+// plain text give nothing. Whether the file is a sheet that can be read is left to readSheet().
+std::optional<QString> draggedFile(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a window take a file dropped on it. `ready` tells whether a drop is possible now, and `take`
+// receives the path. The window owns the filter. It has no signals or slots, hence no Q_OBJECT.
+class SheetDropFilter : public QObject {
+public:
+    SheetDropFilter(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(drag->mimeData());
+        if (!file || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source of the drag may wait until the drop is answered, so the work starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+// Imports the suppliers of the sheet in `file` and shows the outcome in a new window, kept in
+// `report`. Errors propagate to the caller's run().
+void importSheetFile(Tformproveedores& window, const QString& file,
+                     QPointer<output::ImportResultWindow>& report) {
+    // The sheet is read completely before importSuppliers() starts; if reading throws, no
+    // supplier has been touched.
+    const sheet::SheetData sheet = sheet::readSheet(file.toStdString(), kSupplierSheetName);
+    const SupplierImportOutcome outcome =
+        importSuppliers(window.bd(), window.editor().user(), sheet);
+    // The previous report is closed only once the new import has finished, so a failed reading
+    // or import leaves it on screen.
+    if (report)
+        report->close();
+    report = new output::ImportResultWindow(supplierImportReport(outcome), &window);
+    // The window deletes itself on closing, and the QPointer then becomes null. Without this,
+    // closed reports would pile up as hidden children until the register window is destroyed.
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setWindowTitle(QStringLiteral("Proveedores desde Excel"));
+    report->show();
+}
+
+} // namespace
 
 std::optional<std::string> chooseAccountFromList(db::Session& session, db::DataSet& accounts,
                                                  QWidget* parent) {
@@ -71,6 +155,8 @@
     btonleeexcel = new QPushButton(QStringLiteral("Lee Excel"));
     btonleeexcel->setObjectName("btonleeexcel");
     btonleeexcel->setAutoDefault(false);
+    btonleeexcel->setToolTip(
+        QStringLiteral("Elegir la planilla de proveedores, o soltarla sobre esta ventana"));
     // Set once, when the window is built; leeExcel() asks for the right again because, as a public
     // slot, it can be reached without the button.
     btonleeexcel->setEnabled(editor().user().canInsert());
@@ -82,6 +168,16 @@
         outer->insertLayout(1, top); // under the title, over the grid
     buildFields(accountMask);
     grid()->setColumns("Rut;Empresa;Nombre;Direccion;Ciudad;Giro;Telefonos;Contacto;Region");
+    // A dropped sheet is imported like a chosen one, and only while the button is enabled. The
+    // right is asked for again where the action runs, as in leeExcel().
+    new SheetDropFilter(
+        this, [this] { return btonleeexcel->isEnabled(); },
+        [this](const QString& file) {
+            run([this, &file] {
+                editor().user().requireRight(common::Right::Insert);
+                importSheetFile(*this, file, importResult_);
+            });
+        });
 }
 
 // importResult_ is a QPointer, so it is null when the user has already closed the report, and only
@@ -177,20 +273,7 @@
             output::chooseFile(this, output::spreadsheetOpenRequest());
         if (!file)
             return;
-        // The sheet is read completely before importSuppliers() starts; if reading throws, no
-        // supplier has been touched.
-        const sheet::SheetData sheet = sheet::readSheet(file->toStdString(), kSupplierSheetName);
-        const SupplierImportOutcome outcome = importSuppliers(bd(), editor().user(), sheet);
-        // The previous report is closed only once the new import has finished, so a failed reading
-        // or import leaves it on screen.
-        if (importResult_)
-            importResult_->close();
-        importResult_ = new output::ImportResultWindow(supplierImportReport(outcome), this);
-        // The window deletes itself on closing, and the QPointer then becomes null. Without this,
-        // closed reports would pile up as hidden children until the register window is destroyed.
-        importResult_->setAttribute(Qt::WA_DeleteOnClose);
-        importResult_->setWindowTitle(QStringLiteral("Proveedores desde Excel"));
-        importResult_->show();
+        importSheetFile(*this, *file, importResult_);
     });
 }
 
